The fuzz target for CartelVirtual's command line is harder to read than it should be. `LLVMFuzzerTestOneInput` mixes turning the raw input into an argument list with checking the parsed options, and it spells out the same bounds comparison by hand for one option after another. `esNumeroDeByte` has a name that promises more than its `k >= 0`. Please tidy this up so that the entry point reads as its steps and each limit is easy to compare with the option it belongs to. The inputs skipped and the values accepted must stay the same; the wording of a failed check may change.

The entry point does two jobs in one body. It first builds `argumentos` from the raw bytes: the program name, then the pieces between NULs, with one trailing NUL removed. It then runs the parser and checks the result. The first job takes a local `bytes`, a local `sinFinal`, a nested loop and a second loop for the paths, and all of that has to be read before `analizarOpciones` appears. None of those locals matters afterwards except `argumentos`, so this is a natural piece to move into the anonymous namespace, next to `saleDeLaCarpeta`.

The checks have a different kind of repetition. `o.puerto`, `o.ancho`, `o.fallas.modelo`, `o.demora` and `o.vuelveTras` are each compared with a lower and an upper bound, and each comparison writes the operand twice. A slip such as testing one field against the lower bound and another against the upper would compile and be easy to miss. A small predicate `enRango(valor, minimo, maximo)` names the operand once and puts the two limits side by side. It takes `qint64`, so the `int` options widen without loss, and both ends are inclusive, as the present `>=` and `<=` are.

`esNumeroDeByte` goes the other way: it is a helper that hides less than its name suggests. It only tests `k >= 0`, and it is called five times in one condition joined by `&&`. I prefer a loop over the five fields with `COMPROBAR(falla >= 0)` in its body, which is the form the function already uses a few lines further on for the three output paths. The helper then has no callers and goes away. I leave the check on `o.fallas.ruido` as its own statement, because `ruido` is a rate and not a byte number, and its failure text already names the field.

For the skip rule, `std::any_of` with `saleDeLaCarpeta` says directly what the second loop does: if any argument may leave the folder, the input is rejected with -1. That needs `<algorithm>`. I considered folding this test into the function that builds the list, but then that function would have to report both a list and a refusal, and the return of -1 is better kept where libFuzzer's contract is handled.

The edge case that deserves care is the empty input. Splitting an empty `QByteArray` yields one empty element, not zero, so without the `isEmpty` guard an empty input would become a program name plus an empty argument. An input that is a single NUL should give exactly that list, because it is one empty argument properly terminated. The guard therefore stays, as an early return, and a comment states the distinction, since it looks redundant at first sight.

With concrete inputs, the bytes `a`, NUL, `b`, NUL give `CartelVirtual`, `a`, `b` under the present lines and under the new ones; dropping the last NUL changes nothing in either. The bytes `a`, NUL, `../b` make the function return -1 in both, because the second argument contains `..`. An `o.ancho` of 256 passes and one of 257 aborts, before and after.

What does change is the text printed on a failure, because `COMPROBAR` stringifies its condition. A wrong `o.ancho` is reported as `enRango(o.ancho, 8, 256)`, which still carries the name and the limits. I also split the joint check of `o.demora` and `o.vuelveTras`, so a `vuelveTras` of 60001 is reported by itself instead of in one condition that names both. For the five byte numbers the text becomes `falla >= 0`, without field names; today's text lists all five without saying which one failed, so the loss is small, and the reported line still leads to the loop.

Nothing else has to change. The replay driver calls `LLVMFuzzerTestOneInput` with the same signature, and the new functions have internal linkage. This target is itself the test, so replaying a corpus through it is the right check. The inputs worth having there are the empty one, a lone NUL, a list without its final NUL, and one with a path that steps up.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,9 +38,23 @@
            argumento.contains(QLatin1String("..")) || argumento.startsWith(QLatin1Char('~'));
 }
 
-bool esNumeroDeByte(qint64 k)
+/// The argument list an input stands for, the program name first. An empty input has no
+/// arguments; a lone NUL is one empty argument. The last NUL may be missing.
+QStringList leerArgumentos(const QByteArray &bytes)
 {
-    return k >= 0;
+    QStringList argumentos{QStringLiteral("CartelVirtual")};
+    if (bytes.isEmpty())
+        return argumentos;
+    const QByteArray sinFinal = bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
+    for (const QByteArray &argumento : sinFinal.split('\0'))
+        argumentos << QString::fromUtf8(argumento);
+    return argumentos;
+}
+
+/// Whether `valor` lies between `minimo` and `maximo`, both included.
+bool enRango(qint64 valor, qint64 minimo, qint64 maximo)
+{
+    return valor >= minimo && valor <= maximo;
 }
 
 } // namespace
@@ -46,17 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     prepararCarpeta();
-    QStringList argumentos{QStringLiteral("CartelVirtual")};
-    const QByteArray bytes = fuzz::bytes(data, size);
-    if (!bytes.isEmpty()) {
-        const QByteArray sinFinal = bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
-        for (const QByteArray &argumento : sinFinal.split('\0'))
-            argumentos << QString::fromUtf8(argumento);
-    }
-    for (const QString &argumento : argumentos) {
-        if (saleDeLaCarpeta(argumento))
-            return -1;
-    }
+    const QStringList argumentos = leerArgumentos(fuzz::bytes(data, size));
+    if (std::any_of(argumentos.cbegin(), argumentos.cend(), saleDeLaCarpeta))
+        return -1;
 
     const cartel::Analisis analisis = cartel::analizarOpciones(argumentos);
     switch (analisis.resultado) {
@@ -70,14 +78,15 @@
     }
     const cartel::Opciones &o = analisis.opciones;
     COMPROBAR(QFileInfo(o.carpeta).isDir());
-    COMPROBAR(o.puerto >= 0 && o.puerto <= 255);
-    COMPROBAR(o.ancho >= 8 && o.ancho <= 256);
-    COMPROBAR(o.fallas.modelo >= 0 && o.fallas.modelo <= 255);
-    COMPROBAR(esNumeroDeByte(o.fallas.mudoDesde) && esNumeroDeByte(o.fallas.sinRespuesta) &&
-              esNumeroDeByte(o.fallas.ecoErroneo) && esNumeroDeByte(o.fallas.cortarEn) &&
-              esNumeroDeByte(o.fallas.caidaEn));
+    COMPROBAR(enRango(o.puerto, 0, 255));
+    COMPROBAR(enRango(o.ancho, 8, 256));
+    COMPROBAR(enRango(o.fallas.modelo, 0, 255));
+    for (const qint64 falla : {o.fallas.mudoDesde, o.fallas.sinRespuesta, o.fallas.ecoErroneo,
+                               o.fallas.cortarEn, o.fallas.caidaEn})
+        COMPROBAR(falla >= 0);
     COMPROBAR(o.fallas.ruido >= 0);
-    COMPROBAR(o.demora >= 0 && o.demora <= 60000 && o.vuelveTras >= 0 && o.vuelveTras <= 60000);
+    COMPROBAR(enRango(o.demora, 0, 60000));
+    COMPROBAR(enRango(o.vuelveTras, 0, 60000));
     for (const QString *salida : {&o.memoria, &o.imagen, &o.tiempos}) {
         if (!salida->isEmpty())
             COMPROBAR(QFileInfo(*salida).absoluteDir().exists() && !QFileInfo(*salida).isDir());
